The friend-point gacha panel always shows a multi-draw price and a second draw button, even when the offer's multi-draw count is not one the button can sell. With a count of 0 the player sees a price for zero draws above a button that can only report a shortage. With a count of 1 there are two single draws side by side, possibly with different prices. Such an offer should show its single draw alone, centred in the panel. Offers with a usable multi-draw must keep today's layout, so that players see only draws they can make.

makeGachaCell treats every offer as if it had two draws. It adds a price label for one draw at w / 2 - 130 and a label built from getRenChara() and getRenPrice() at w / 2 + 130. Then it creates one GachaButton with count 1 and another with gacha->getRenChara(). Nothing between reading the count and using it asks whether that count describes a multi-draw at all.

GachaButton is strict about its count: 1 is a single draw, 2 to 11 is a multi-draw, and any other value gives a button that only reports a shortage. GachaData starts getRenChara() at 0 and its value comes from the server's offer, so an offer without a multi-draw probably arrives with 0 there. The panel is the place where the two meet, and it passes the number straight through.

Take an offer with a single price of 200, a multi-draw count of 0 and a multi-draw price of 0. kCellWidth is 560, so w / 2 is 280. Today the labels stand at x 150 and x 410, and the right one combines the times text for 0 with a price of 0. Below it, at x 420, is a button made for 0 draws, which tells the player about a shortage whatever the balance is. With the change, the panel has one price label and one button, both at x 280, and the button is made for 1 draw.

A count of 1 is wrong in a less obvious way. Both buttons are then single draws, but the right label shows getRenPrice() while the left one shows getOnePrice(). If the two prices differ, the panel offers the same draw at two prices, and the right button probably charges the single price. A test for zero alone would miss this case, so the lower bound has to be 2. A count of 12 or more is the opposite end: the button has no multi-draw for it, so the upper bound is 11.

The check `if (GachaButton* multi = ...)` looks as though it already handles this, but it does not. GachaButton's init fails only when the button itself cannot be made, so a count of 0 still produces a button. Even if create did return null, the label above would remain, because the labels are added first and the present code deliberately keeps a price whose button could not be made. The decision therefore has to be taken before either the label or the button is added.

I could wrap the second label and the second button in the same condition. That would leave the single draw on the left with an empty right half, and centring it would need further conditions on both of its positions. The label and the button would also depend on separate tests that have to stay in agreement. I prefer to work out the draws once, as a short list holding the count, the price and the two x positions, and let both the labels and the buttons follow that list. A draw that is not sold is then missing from both.

drawsOf builds this list from the offer. It compares getRenChara() with kMinMultiDraw and kMaxMultiDraw, both inclusive. Outside that range it returns one entry centred at kCellWidth / 2; inside it, it returns the single draw followed by the multi-draw. The bounds are named constants with a comment pointing to GachaButton, because they repeat its contract and would have to change with it.

The layout of a normal offer must not move. The multi-draw button stands at w / 2 + 140 while its label stands at w / 2 + 130, which may or may not be intended, but it has nothing to do with this problem. So each entry carries a priceX and a buttonX, and kMultiButtonShift keeps the 140. For a count of 10 the labels remain at x 150 and 410, and the buttons at x 150 and 420, with heights 120 and 56 as before.

I also keep the order in which children join the panel. One loop adding a label and its button together would be shorter, but it would put the first button ahead of the second label. Two loops keep all the labels first and the buttons after them, so code or tests that look at the panel's children by position find the same sequence for a two-draw offer. The remark about a button that cannot be made also stays true, since the second loop skips a null button and the first has already placed the price.

The comments need attention as well. The file's opening comment promises both prices and the two draw buttons, which no longer holds for every offer, and the comment above makeGachaCell should mention the centred single draw. The `priceOf` lambda and the rule about the integer placeholder in translations stay as they are. I leave the panel's size alone, because the remaining label and button use the same heights.

A test should build the panel for multi-draw counts of 0, 1, 2, 11 and 12. For 0, 1 and 12 it should find one price label and one button, both at x 280, and no text containing the multi-draw price. For 2 and 11 it should find both draws at x 150 and 410 for the labels and x 150 and 420 for the buttons. Using different values for the single and multi-draw prices makes the count of 1 meaningful, because otherwise a wrong label could pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows the friend-point gacha as a scroll list of at most one cell. init sets up the list
  * template with its title, decides whether there is a cell and hands over a callback;
- * makeGachaCell then fills the panel with the balance, both prices and the two draw buttons. The
- * figures are read when the cell is made and are not updated here afterwards.
+ * makeGachaCell then fills the panel with the balance and with a price and a button for each draw
+ * the offer sells: the single draw, and the multi-draw when there is one. The figures are read when
+ * the cell is made and are not updated here afterwards.
  */
 #include "menu/gacha_shop/MenuState_Gacha_Friend.h"
 
@@ -16,12 +17,28 @@
 #include "menu/MenuScene.h"
 #include "menu/gacha_shop/GachaButton.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kFont = "scmarugo.ttf";
 constexpr float kCellWidth = 560;
 constexpr float kCellHeight = 274;
 constexpr float kGap = 16;
+// How far two draws stand from the panel's middle; the multi-draw's button has its own distance.
+constexpr float kDrawShift = 130;
+constexpr float kMultiButtonShift = 140;
+// The counts that GachaButton sells as a multi-draw, both included.
+constexpr int kMinMultiDraw = 2;
+constexpr int kMaxMultiDraw = 11;
+
+// One draw on the panel: its number of draws, its price and where its price and button stand.
+struct DrawChoice {
+    int count;
+    int32_t price;
+    float priceX;
+    float buttonX;
+};
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
@@ -32,6 +49,24 @@
         label->setPosition(x, y);
         parent->addChild(label);
     }
+}
+
+// The draws the offer sells, from left to right. A multi-draw count that GachaButton does not sell
+// as one (0 for no multi-draw, or 1, which would repeat the single draw) leaves the single draw
+// alone in the middle.
+std::vector<DrawChoice> drawsOf(const GachaData& gacha) {
+    const float middle = kCellWidth / 2;
+    const int multiCount = gacha.getRenChara();
+    std::vector<DrawChoice> draws;
+    if (multiCount < kMinMultiDraw || multiCount > kMaxMultiDraw) {
+        draws.push_back(DrawChoice{1, gacha.getOnePrice(), middle, middle});
+        return draws;
+    }
+    draws.push_back(
+        DrawChoice{1, gacha.getOnePrice(), middle - kDrawShift, middle - kDrawShift});
+    draws.push_back(DrawChoice{multiCount, gacha.getRenPrice(), middle + kDrawShift,
+                               middle + kMultiButtonShift});
+    return draws;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 }
 
 // The index selects the offer, the vertical place and the panel's tag. If the offer or the panel
-// picture is missing, the container is left unchanged.
+// picture is missing, the container is left unchanged. An offer without a multi-draw shows its
+// single draw alone, centred in the panel.
 void MenuState_Gacha_Friend::makeGachaCell(engine::Node* container, int index, float topMargin) {
     GachaData* gacha = GachaInfo::getInstance().getData(GachaData::Category::Friend, index);
     auto* panel = engine::ui::Scale9Sprite::createWithSpriteFrameName("mui040101_01.png",
@@ -90,16 +126,16 @@
         return vlt::StringUtils::format(text("menu/gacha/times"), {count}) +
                std::to_string(price) + text("point");
     };
-    addLabel(panel, priceOf(1, gacha->getOnePrice()), w / 2 - 130, 120);
-    addLabel(panel, priceOf(gacha->getRenChara(), gacha->getRenPrice()), w / 2 + 130, 120);
+    // Prices and buttons follow the same list, so a draw that is not sold has neither.
+    const std::vector<DrawChoice> draws = drawsOf(*gacha);
+    for (const DrawChoice& draw : draws)
+        addLabel(panel, priceOf(draw.count, draw.price), draw.priceX, 120);
     // The last argument is the number of draws, matching the price above the button. A button that
     // cannot be made is left out and its price stays.
-    if (GachaButton* single = GachaButton::create(mMenuScene, gacha, 1)) {
-        single->setPosition(w / 2 - 130, 56);
-        panel->addChild(single);
-    }
-    if (GachaButton* multi = GachaButton::create(mMenuScene, gacha, gacha->getRenChara())) {
-        multi->setPosition(w / 2 + 140, 56);
-        panel->addChild(multi);
+    for (const DrawChoice& draw : draws) {
+        if (GachaButton* button = GachaButton::create(mMenuScene, gacha, draw.count)) {
+            button->setPosition(draw.buttonX, 56);
+            panel->addChild(button);
+        }
     }
 }
